When a file name cannot be prepared, nothing says why. A forbidden character, a misplaced dot, a path that gets too long and a ".." above the root all raise the same kBadFileName. A failed drive test or current-directory request does not show the DOS code behind it.

With the environment variable BOOTLINE_TRACE_NAMES set to a non-empty value, each such failure should write one line to standard error. The line gives the name as passed, the reason and the source position of the call. Refusals also say where in the name the problem lies. The errors raised stay the same, and without the variable nothing is written.

The preparation of a name refuses it for several unrelated reasons, and every refusal ends in the same call: RaiseError with ErrorNumber::kBadFileName and the site held by the Builder. The character test in CopyRest, the dot rules in AddDot, the name rule in AddNameCharacter, the root test in DropParent and the length test in Append all do this. By the time the error is raised, the knowledge of which rule failed and at which character is gone. A RunError carries only a number and a location, so the top level has nothing more to report.

One of these refusals is confusing even to someone who knows the 8.3 rules. When the name part already has eight characters, AddNameCharacter sets has_dot itself and appends a dot, so that the ninth character goes into the extension. If the user's own dot comes afterwards, AddDot finds has_dot set and refuses the name, although the user typed only one dot. A plain "second dot" message would be wrong there, so the diagnostic has to tell an inserted dot from a written one.

The two DOS failures have a similar gap. TestDrive and PutCurrentDirectory pass the status to RaiseDosFailure, which turns it into a numbered error. The interface promises kDeviceUnavailable both for a missing drive and for a refused current directory, so the number alone does not say which request failed. The DosStatus at hand holds either an error code or a critical condition, and that is exactly what someone diagnosing the failure wants to see.

I cannot put the explanation into RunError, because its type and the report format belong to other files and the report text should stay as it is. The remaining channel is standard error. Writing there unconditionally would be wrong: this program probably draws on the terminal, and a fuzz target feeds PrepareFileName with names that may well be refused in large numbers. I therefore make the trace opt-in through BOOTLINE_TRACE_NAMES, and I treat an empty value as off, so that clearing the variable in a shell behaves as expected.

The gate sits in one function, TraceFailure, which takes the name as given, a description and the call site. It reads the variable when a failure occurs and not at start-up, so there is no state to initialise and a successful preparation never looks at the environment. A failure with the trace off costs a few short strings that are built and dropped, which does not matter on a path that is about to throw.

For the refusals, I give Builder a member function Refuse that takes the reason, traces it and then raises kBadFileName at the same site as today. This keeps the error number in one place, and a rule that refuses through Refuse cannot forget its explanation. Refuse is marked [[noreturn]], as RaiseError is, so the conditions that call it keep the control flow they have now.

Refuse also needs a position, and that position must refer to what the caller passed. An index into text would be misleading, because text holds the drive, possibly the current directory and any inserted dot. So the Builder keeps the whole given name and an index into it. PrepareFileName takes a copy of the view before remove_prefix cuts off the drive, and the index starts at the difference between the two sizes, which is 2 for a name with a drive and 0 for one without.

CopyRest advances that index once per character, after the whole if chain, so during each iteration it points at the character being handled. When the loop is over, the index equals the size of the name. The last EndComponent can still refuse a trailing "..", and there is no character to quote at that point, so Refuse says that the name is refused at its end. A length refusal while the current directory is being copied reports the index where the rest of the name begins, which is a reasonable answer.

Take "C:\LONGNAMES.TXT" as an example. LONGNAME fills the eight places, S goes into the extension after an inserted dot, and the written dot is then refused. Today the caller gets kBadFileName and nothing else. With the trace on, the same error is preceded by a line that quotes the name and says it is refused at index 12 (2Eh), because there are more than 8 characters before the dot. The name "C:\A,B" gives index 4 (2Ch) and the reason that the character is not allowed.

For "Q:X" on a machine without drive Q, DriveExists answers kInvalidDrive, whose value is 0x0F. RaiseDosFailure still produces the error it produces now. The trace adds that the name stopped at the test of drive "Q" with DOS error 0Fh. If the drive is there but not ready, the line says critical condition 02h, so the two kinds of code cannot be confused.

Names come from users and from files, so they may contain control characters, and CopyRest refuses those below 0x20. Echoing them raw would let a refused name move the cursor or change colours while someone is reading the trace. I write each byte outside printable ASCII as its code in angle brackets, such as <1Bh>. This also covers a NUL inside the name, which would otherwise cut the line short in fputs. The drive letter goes through the same quoting, because any character before a colon is taken as a drive.

The trace must not disturb the error that follows. TraceFailure makes no DOS call, so the extended error that RaiseDosFailure may look up is still the one left by the failed request. The order of the tests also stays as it is: the drive is tested before any character is checked against the name rules, so a bad name on a missing drive is still reported as a drive problem.

One silent behaviour remains outside this work on purpose. Characters past the third of an extension are dropped without any error, as AddNameCharacter does today. That is a successful preparation and not a failure, and a trace of it would need its own decision about how noisy it may be. The signature of PrepareFileName stays the same, so the channel and directory-search callers need no change.

Tests should pin down that the raised number and location are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a captured line for "C:\LONGNAMES.TXT" should give index 12 and the reason about characters before the dot, while "C:\A.B.C" should give the reason about a second dot. "C:\.." should be refused at its end, and a name with an escape character should appear with <1Bh> in place of the raw byte.

@@ -1,6 +1,8 @@
 #include "runtime/files/file_name.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dos/dos_case.h"
@@ -30,19 +32,77 @@
   std::size_t name_length = 0;
   std::size_t extension_length = 0;
   bool has_dot = false;
+  bool dot_inserted = false;  // the dot came from a ninth name character
   int leading_dots = 0;
   bool empty() const { return name_length == 0 && !has_dot && leading_dots == 0; }
 };
 
-// The prepared name as it is built, with the site that any refusal names.
+// While this environment variable is set and not empty, each name that cannot
+// be prepared is explained in a line on standard error before its error is
+// raised.
+constexpr const char* kTraceVariable = "BOOTLINE_TRACE_NAMES";
+
+// A byte in hexadecimal, as in "1Ah".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// `name` in quotes, with each byte that is not printable ASCII as its code in
+// angle brackets, so that no name sends control codes to a terminal.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(c) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The code with which a DOS call failed.
+std::string FailureCode(const DosStatus& status) {
+  if (status.critical) {
+    return "critical condition " + HexByte(static_cast<char>(*status.critical));
+  }
+  return "DOS error " + HexByte(static_cast<char>(status.error));
+}
+
+// Writes what became of the name `given`, if the trace is on. Makes no DOS
+// call, so that the extended error of a failed one stays as it is.
+void TraceFailure(std::string_view given, const std::string& what, const CallSite& site) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "bootline: file name " + Quoted(given) + " " + what + " (" +
+                           site.file_name() + ":" + std::to_string(site.line()) + ":" +
+                           std::to_string(site.column()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The prepared name as it is built, with the name it is built from and the
+// site, which any refusal names.
 struct Builder {
   std::string text;
   std::size_t root = 0;  // index of the separator after the colon
   Component current;
+  std::string_view given;  // the whole name as the caller passed it
+  std::size_t at = 0;      // index in `given` of the character being copied
   const CallSite& site;
 
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    const std::string place =
+        at < given.size() ? "index " + std::to_string(at) + " (" + HexByte(given[at]) + ")"
+                          : std::string("its end");
+    TraceFailure(given, "refused at " + place + ": " + reason, site);
+    RaiseError(ErrorNumber::kBadFileName, site);
+  }
   void Append(char c) {
-    if (text.size() == kMaxPreparedLength) RaiseError(ErrorNumber::kBadFileName, site);
+    if (text.size() == kMaxPreparedLength) {
+      Refuse("the full path passes " + std::to_string(kMaxPreparedLength) + " characters");
+    }
     text += c;
   }
   void StartComponent() { current = Component{text.size()}; }
@@ -51,21 +111,25 @@
 void AddDot(Builder& b) {
   Component& part = b.current;
   if (part.name_length == 0 && !part.has_dot) {
-    if (part.leading_dots == 2) RaiseError(ErrorNumber::kBadFileName, b.site);
+    if (part.leading_dots == 2) b.Refuse("more than two dots at the start of a component");
     ++part.leading_dots;
     b.Append('.');
     return;
   }
-  if (part.has_dot || part.leading_dots > 0) RaiseError(ErrorNumber::kBadFileName, b.site);
+  if (part.dot_inserted) {
+    b.Refuse("more than " + std::to_string(kNameLength) + " characters before the dot");
+  }
+  if (part.has_dot || part.leading_dots > 0) b.Refuse("a second dot in a component");
   part.has_dot = true;
   b.Append('.');
 }
 
 void AddNameCharacter(Builder& b, char c) {
   Component& part = b.current;
-  if (part.leading_dots > 0) RaiseError(ErrorNumber::kBadFileName, b.site);
+  if (part.leading_dots > 0) b.Refuse("a name after the dots that start a component");
   if (!part.has_dot && part.name_length == kNameLength) {
     part.has_dot = true;
+    part.dot_inserted = true;
     b.Append('.');
   }
   if (!part.has_dot) {
@@ -81,7 +145,7 @@
 // before the current one; ".." at the root has no such component.
 void DropParent(Builder& b) {
   std::size_t separator = b.current.start - 1;
-  if (separator <= b.root) RaiseError(ErrorNumber::kBadFileName, b.site);
+  if (separator <= b.root) b.Refuse("\"..\" goes above the root");
   std::size_t previous = b.text.find_last_of(kPathSeparators, separator - 1);
   b.text.resize(previous + 1);
 }
@@ -103,25 +167,36 @@
       if (EndComponent(b)) b.Append(c);
       b.StartComponent();
     } else if (IsRefused(c)) {
-      RaiseError(ErrorNumber::kBadFileName, b.site);
+      b.Refuse("a character not allowed in a file name");
     } else if (c == '.') {
       AddDot(b);
     } else {
       AddNameCharacter(b, DosUpperCase(c));
     }
+    ++b.at;
   }
   EndComponent(b);
 }
 
-void TestDrive(FileLayer& files, char drive, const CallSite& site) {
+void TestDrive(FileLayer& files, char drive, std::string_view given, const CallSite& site) {
   const DosStatus status = files.dos.DriveExists(drive);
-  if (!status.ok()) RaiseDosFailure(files, DosCall::kDriveTest, status, site);
+  if (!status.ok()) {
+    const std::string letter = Quoted(std::string_view(&drive, 1));
+    TraceFailure(given, "stopped at the test of drive " + letter + ": " + FailureCode(status),
+                 site);
+    RaiseDosFailure(files, DosCall::kDriveTest, status, site);
+  }
 }
 
 // "X:\" and the drive's current directory with a closing backslash.
 void PutCurrentDirectory(FileLayer& files, Builder& b, char drive) {
   const DosResult<std::string> directory = files.dos.CurrentDirectory(drive);
   if (!directory.ok()) {
+    const std::string letter = Quoted(std::string_view(&drive, 1));
+    TraceFailure(b.given,
+                 "stopped at the current directory of drive " + letter + ": " +
+                     FailureCode(directory.status),
+                 b.site);
     RaiseDosFailure(files, DosCall::kCurrentDirectory, directory.status, b.site);
   }
   b.Append('\\');
@@ -138,13 +213,19 @@
 }  // namespace
 
 PreparedName PrepareFileName(FileLayer& files, std::string_view name, const CallSite& site) {
+  const std::string_view given = name;
   char drive = files.dos.CurrentDrive();
   if (name.size() >= 2 && name[1] == ':') {
     drive = DosUpperCase(name[0]);
     name.remove_prefix(2);
   }
-  TestDrive(files, drive, site);
-  Builder b{.text = {drive, ':'}, .root = 2, .current = {}, .site = site};
+  TestDrive(files, drive, given, site);
+  Builder b{.text = {drive, ':'},
+            .root = 2,
+            .current = {},
+            .given = given,
+            .at = given.size() - name.size(),
+            .site = site};
   if (name.empty() || !IsPathSeparator(name.front())) PutCurrentDirectory(files, b, drive);
   CopyRest(b, name);
   return {b.text, LastComponentHasWildcard(b.text)};
